The launcher aiming tests leave gaps. They look at ball 0 alone to decide whether the arc is hidden, and they never confirm that it was visible again before a later release, so that check can pass for the wrong reason. The positions of most balls are also unchecked. Nothing covers a pointer that keeps moving while held, a pointer that moves after release, or a second drag following a first. Please cover these cases against the current behaviour, including the redrawn arc and the world launch velocity, so that aiming regressions are caught.

The weakest check in these tests is the one about hiding the arc. Inside the loop over drag cases, each round ends with a release and then expects `p->_balls[0]->activeSelf()` to be false. The balls are shown from creation on, so the first round means something. After that release ball 0 is inactive, and nothing in the loop checks that it became active again before the next release.

If a press stopped showing the arc, the second round would start with ball 0 inactive, drag, release, find ball 0 still inactive and pass. The message "a release hides the arc" would then describe something that did not happen in that round. Checking that the arc is visible while the drag is held closes this hole, and the loop is the right place for that check because every round then proves both halves.

Looking at a single ball is the second weakness. An arc with ball 0 hidden and nine others still on screen satisfies both the loop check and the last check of the UI press test. Counting the active balls is stricter than asking about index 0 and reads just as simply: 10 while the arc is shown, 0 once it is hidden. A count also gives a more useful failure, because a result of 9 says at once that one ball was missed.

The shape of the arc has a similar gap. The first test compares the scales of balls 0 and 5 with fixed numbers, but those two numbers say nothing about the order of the others. The `Projectile` header describes a row of shrinking balls, so I can require each ball to be smaller than the one before it. I prefer that to an exact scale for every index, since two known values do not prove the formula between them.

For the positions I want every ball compared with the stored velocity. Ball i belongs at t = 0.1 * i, with height v.y * t - 4.905 * t * t and distance v.z * t. With 5 up and 5 forward, ball 9 is at t = 0.9, so its height is 4.5 - 3.973 = 0.527 and its distance is 4.5. Reading `_currentVelocity` rather than fixed numbers lets the same check serve after a drag, where the speed itself is verified separately.

The height tolerance needs some thought. The gravity term grows with the square of the time, so at ball 9 a small difference in it counts nine times as much as at ball 3. I allow 5e-3 for the height and 1e-3 for the other two axes. That is still far smaller than the error caused by a wrong speed or a wrong time step.

The next gap is a drag with more than one movement. `Projectile` keeps `_touchDownPosition`, `_downVolocity` and `_downAngles`, which probably means that a held drag is always measured from its press. A version that added each movement to the current value could give the same answer for one press and one move. The two differ only when the pointer moves again, so a test has to do that.

I start that test with a drag of 90 units right and 60 up. Sixty units up add 1 to both parts of the velocity, so the speed is 6 * sqrt(2), about 8.49, and 90 units sideways give 15 degrees. The pointer then goes to 600 units straight up, where the speed stops at 10, and comes back to 60 units. The speed must be 8.49 again and the yaw 0. Code that subtracted the way back from the limited speed would end somewhere else.

Holding still matters too, so I let one extra frame pass before reading the values. A drag that was applied again each frame would show up as a changed speed. The extra frame also means that the arc check does not depend on whether the balls are placed before or after the pointer is handled within one update. At that point all ten balls have to be visible and lie on the arc of the faster launch.

The last case is two drags in a row. After 90 right and 60 up, the first leaves 6 up and 6 forward at 15 degrees. The second goes 60 left and 30 down, which takes 0.5 from both parts and 10 degrees from the yaw. The result is 5.5 * sqrt(2), about 7.78, at 5 degrees. If the second drag started from the defaults instead, it would give 4.5 * sqrt(2), about 6.36, at -10 degrees, so the two outcomes are easy to tell apart. Between the drags the free pointer moves far away, and neither speed nor yaw may follow it. The world velocity from `getCurrentVelocity` must then have the 5 degree turn in it, about 0.48 sideways and 5.48 forward.

The position of the release needs care in this case. If the pointer were lifted back at the press point, the result could depend on whether the launcher still reads the pointer in the release frame. I therefore release where `Input::mousePosition()` says the pointer stands, so the release itself moves nothing. The loop keeps its own release at (270, 400), because each round there starts from a fresh state.

To keep the cases short I separate moving the pointer from pressing it, and share the code that brings an angle such as 350 to -10, which the loop does by itself today. The tolerances of 0.02 for speed and 0.05 for yaw stay as they are in the loop. I put the longer movements in tests of their own instead of adding rows to the loop, since a row describes one press with one movement and cannot express a sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks a launcher's aiming arc: where its balls sit for a given velocity, how a held drag
- * changes speed and yaw, and what hides the arc. Input is queued first and takes effect as frames
- * run, after which the tests read the projectile's fields and transforms directly.
+ * changes speed and yaw, how one drag follows another, and what shows and hides the arc. Input is
+ * queued first and takes effect as frames run, after which the tests read the projectile's fields
+ * and transforms directly.
  */
 #include <cmath>
 
@@ -28,10 +29,40 @@
   void drag(glm::vec2 d) {
     Input::queueDown({270, 400});
     frames(1);
+    dragTo(d);
+  }
+  // Moves the pointer, held or not, to `d` canvas units from (270, 400).
+  void dragTo(glm::vec2 d) {
     // Pixels are half of canvas units, so a drag of 60 units moves the pointer 30 pixels from the
     // press, which had a frame of its own.
     Input::queueMove(glm::vec2(270, 400) + d * 0.5f);
     frames(1);
+  }
+  // Lifts the pointer where it stands, so the release itself moves nothing.
+  void release() {
+    Input::queueUp(glm::vec2(Input::mousePosition()));
+    frames(1);
+  }
+  // The launcher's turn in degrees; brings an angle such as 350 to -10 for the comparison.
+  float yaw() {
+    const float y = p->transform().localEulerAngles().y;
+    return y > 180 ? y - 360 : y;
+  }
+  int ballsShown() {
+    int n = 0;
+    for (auto& b : p->_balls) n += b->activeSelf();
+    return n;
+  }
+  // Every ball lies on the arc of the stored velocity, ball i at t = 0.1 * i.
+  void expectArcOfVelocity() {
+    const glm::vec3 v = p->_currentVelocity;
+    for (size_t i = 0; i < p->_balls.size(); ++i) {
+      const float t = 0.1f * static_cast<float>(i);
+      const glm::vec3 b = p->_balls[i]->transform().localPosition();
+      EXPECT_NEAR(b.x, v.x * t, 1e-3f) << "ball " << i;
+      EXPECT_NEAR(b.y, v.y * t - 4.905f * t * t, 5e-3f) << "ball " << i;
+      EXPECT_NEAR(b.z, v.z * t, 1e-3f) << "ball " << i;
+    }
   }
   Projectile* p = nullptr;
 };
@@ -46,7 +77,10 @@
   EXPECT_NEAR(b3.z, 1.5f, 1e-4f);
   EXPECT_NEAR(p->_balls[0]->transform().localScale().x, 0.5f, 1e-5f);
   EXPECT_NEAR(p->_balls[5]->transform().localScale().x, 0.3f, 1e-5f);
-  EXPECT_TRUE(p->_balls[0]->activeSelf()) << "shown from creation on";
+  for (size_t i = 1; i < p->_balls.size(); ++i)
+    EXPECT_LT(p->_balls[i]->transform().localScale().x, p->_balls[i - 1]->transform().localScale().x);
+  expectArcOfVelocity();
+  EXPECT_EQ(ballsShown(), 10) << "shown from creation on";
   p->transform().setEulerAngles({0, 90, 0});
   p->_eulerAnglues = {0, 90, 0};
   const glm::vec3 v = p->getCurrentVelocity();
@@ -71,19 +105,51 @@
     p->transform().setLocalEulerAngles({0, 0, 0});
     drag(c.d);
     EXPECT_NEAR(glm::length(p->_currentVelocity), c.speed, 0.02f) << c.d.x << "," << c.d.y;
-    float yaw = p->transform().localEulerAngles().y;
-    // Brings an angle such as 350 to -10 for the comparison.
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, c.yaw, 0.05f) << c.d.x << "," << c.d.y;
+    EXPECT_NEAR(yaw(), c.yaw, 0.05f) << c.d.x << "," << c.d.y;
+    // Without this the check after the release would pass on an arc that never came back.
+    EXPECT_EQ(ballsShown(), 10) << "a drag shows the arc";
     Input::queueUp({270, 400});
     frames(1);
-    EXPECT_FALSE(p->_balls[0]->activeSelf()) << "a release hides the arc";
+    EXPECT_EQ(ballsShown(), 0) << "a release hides the arc";
   }
   // Held at the limits in the direction of the computed velocity.
   p->_currentVelocity = {0, 5, 5};
   drag({0, -200});
   EXPECT_GT(p->_currentVelocity.y, 0);
   EXPECT_NEAR(p->_currentVelocity.y, p->_currentVelocity.z, 1e-4f);
+}
+
+// 60 units up add 1 to both parts of the velocity, 6 units sideways turn it one degree.
+TEST_F(ProjectileTest, AHeldDragIsMeasuredFromItsPress) {
+  drag({90, 60});
+  EXPECT_NEAR(glm::length(p->_currentVelocity), std::sqrt(2.0f) * 6, 0.02f);
+  EXPECT_NEAR(yaw(), 15, 0.05f);
+  dragTo({0, 600});
+  EXPECT_NEAR(glm::length(p->_currentVelocity), 10, 0.02f);
+  // Back from beyond the limit, then held still for a frame: neither leaves a trace.
+  dragTo({0, 60});
+  frames(1);
+  EXPECT_NEAR(glm::length(p->_currentVelocity), std::sqrt(2.0f) * 6, 0.02f);
+  EXPECT_NEAR(yaw(), 0, 0.05f);
+  EXPECT_EQ(ballsShown(), 10);
+  expectArcOfVelocity();
+}
+
+TEST_F(ProjectileTest, ANewDragStartsFromWhatTheLastOneLeft) {
+  drag({90, 60});
+  release();
+  // A free pointer aims nothing.
+  dragTo({-60, 600});
+  EXPECT_NEAR(glm::length(p->_currentVelocity), std::sqrt(2.0f) * 6, 0.02f);
+  EXPECT_NEAR(yaw(), 15, 0.05f);
+  // 6 - 0.5 = 5.5 up and forward, 15 - 10 = 5 degrees.
+  drag({-60, -30});
+  EXPECT_NEAR(glm::length(p->_currentVelocity), std::sqrt(2.0f) * 5.5f, 0.02f);
+  EXPECT_NEAR(yaw(), 5, 0.05f);
+  const glm::vec3 v = p->getCurrentVelocity();
+  EXPECT_NEAR(v.x, 5.5f * std::sin(glm::radians(5.0f)), 0.02f);
+  EXPECT_NEAR(v.y, 5.5f, 0.02f);
+  EXPECT_NEAR(v.z, 5.5f * std::cos(glm::radians(5.0f)), 0.02f);
 }
 
 TEST_F(ProjectileTest, APressOnTheUiDoesNotAimButAReleaseAnywhereHides) {
@@ -98,7 +164,7 @@
   EXPECT_NEAR(glm::length(p->_currentVelocity), std::sqrt(50.0f), 1e-4f);
   Input::queueUp(*gear);
   frames(1);
-  EXPECT_FALSE(p->_balls[0]->activeSelf());
+  EXPECT_EQ(ballsShown(), 0);
 }
 
 }  // namespace
